When a scene or field gives a layer that the project lacks, the error only says that no such layer exists, so the author has to open the project settings to find a valid one. The error should also say which layers would have been accepted.

readLayer ends in one range check that catches two different mistakes. An unknown name leaves layer negative, and a number that is fractional or too large also fails the check. Both give the same text, "no layer ... in content/project.json". That text repeats the bad value but gives no hint of a good one, although the project settings that hold the names are already reachable through ctx.registry.world().project(). SceneLoader passes an object's "layer" value straight to readLayer, so a typing mistake in a scene file ends here.

The two mistakes need different help. For a name, the useful answer is the list of layers that have a name. I add each layer's number, because readLayer accepts numbers too, and I quote the names because one such as Ignore Raycast contains a space. For a number, a list of names would miss the point, so the message gives the valid range, taken from kLayerCount. I could put the list into layerFromName's result instead, but that function only answers with an index, and the wording belongs where the error is raised.

Take a project with the default layers and the misspelt name Watr. Today the message names Watr and stops after content/project.json. With the change it continues with "; named layers: 'Default' (0), 'TransparentFX' (1), 'Ignore Raycast' (2), 'Water' (4), 'UI' (5)". Layer 3 has no name and is skipped. For the number 40 the message continues with "; layer numbers run from 0 to 31", and 2.5 gets the same ending.

The condition itself stays as it is, so the same values are accepted and refused as before, and the existing wording remains the start of the message. Any test that compares the whole text would still have to be checked. A project in which no layer has a name gets "named layers: none" instead of an empty list. Tests should pin down an unknown name with an unnamed layer between named ones, the numbers 32 and 2.5, and that 31 still reads as 31.

@@ -23,6 +23,22 @@
     return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+// The layers that have a name, each with its number, for the error about an unknown one:
+// "'Default' (0), 'Water' (4)".
+std::string namedLayers(const ProjectSettings& project) {
+    std::string names;
+    for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        const std::string& name = project.layerName(i);
+        if (name.empty()) continue;
+        names += (names.empty() ? "'" : ", '") + name + "' (" + std::to_string(i) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 int readLayer(const Json& j, ReadContext& ctx) {
     // Stays -1 when the number is not a whole int, so that case ends in the same range check as a
     // number that is too large.
@@ -33,8 +49,12 @@
         layer = ctx.registry.world().project().layerFromName(j.get<std::string>());
     else
         ctx.expected("a layer name or number", j);
-    if (layer < 0 || layer >= ProjectSettings::kLayerCount)
-        ctx.fail("no layer " + describeJson(j) + " in content/project.json");
+    if (layer < 0 || layer >= ProjectSettings::kLayerCount) {
+        const std::string accepted =
+            j.is_number() ? "layer numbers run from 0 to " + std::to_string(ProjectSettings::kLayerCount - 1)
+                          : "named layers: " + namedLayers(ctx.registry.world().project());
+        ctx.fail("no layer " + describeJson(j) + " in content/project.json; " + accepted);
+    }
     return layer;
 }
 
